The context help tests check the open count only for an empty path and for a missing file. Nothing checks that a help file that was read is opened once and kept, although ContextHelp.h promises this, so a regression that rereads the archive at every request would pass. Please cover a readable file that is asked repeatedly, rebuilt and deleted, and two files whose texts must stay apart. Also check that a failed path does not block the same archive under another name, and that an archive without pop-up texts and a non-archive are each opened once.

ContextHelp.h makes two promises about help files: a file is read at its first request and kept for the process, and a file that cannot be read is remembered and not tried again. The present tests hold the program only to part of the second promise. The test for an empty and an unreadable path compares ContextHelpFileOpens with a starting value, while the test that walks through the controls compares only control ids and texts and never looks at the count.

That gap matters because rereading is invisible from the texts alone. If the cache lookup broke for readable files, each request would open the archive again, parse the same ctxhlp.txt and return the same string. The loop over the expected controls would still find popup->text equal to text, and the request for ui::IDOK would still give no pop-up. Only the open count, or a file that changes between two requests, can tell the two behaviours apart.

The count is process-wide, so it needs a starting value. Today one test takes that value into a local named before. With several tests counting, I prefer to take it once in the fixture: opensAtStart is a member initialised with ContextHelpFileOpens(), and OpensInThisTest() returns the difference. GoogleTest constructs a fresh fixture object for every test, so each test counts from its own start, whatever ran earlier in the same process.

The existing checks keep their strength under this form. Suppose the process has already opened five files when the empty-path test begins. The present lines then expect 5 after the empty path and 6 after the missing late.chm, and they expect 6 again after the last request. With the fixture the same states read as 0, 1 and 1. The numbers now say directly how many files the test itself opened, and the comment about the process-wide count moves to the member it explains.

For the controls test, one extra expectation at the end is enough. Every request in it uses the same chm path, so the total must be 1, including the request for ui::IDOK, which has no help id. An implementation that reopened the archive for each dialog would give one open per control asked and fail there, while today it passes.

A count alone does not show that the content is really kept, so I want a case in which the file changes under the program. kept.chm is built with "First edition." for topic 1009 and asked once. It is then rebuilt at the same path with "Second edition." and asked again, and finally deleted and asked a third time. All three answers must be "First edition.", with one open in total. The present tests have no such sequence, so a program that answered "Second edition." after the rebuild would go unnoticed.

The same case can pin down a smaller point cheaply. The archive in it has only topic 1009, while CLogPP maps IDC_LOG_PATH to help id 1010. Asking for that control must therefore give no pop-up, although the file was read successfully. This separates a missing topic from a missing file, and because the request comes before the final count, it also shows that a missing topic does not cause another read.

A cache also has to be keyed by path. If it kept only the last file, or ignored the path after the first read, a test with one archive would not notice. So first.chm and second.chm get different texts for the same topic, and two rounds ask them alternately through the dialog. Each must answer with its own text, and the total must be 2. A cache with a single slot would return the right texts but open four times, and a cache that ignored the path would return the wrong text for one of the files.

The negative side has a similar question. The late.chm test shows that a path that failed stays failed after the archive appears there, but it does not show how far that memory reaches. Copying the finished archive to copy.chm and asking for the same control must give a pop-up and bring the count from 1 to 2. This rules out an implementation that gives up on all help files after one failure, and it also confirms that the archive at late.chm is good, so the refusal comes from the remembered path.

The last existing test covers two other ways to be unreadable: an archive without ctxhlp.txt and a text file named plain.chm. Each is asked only once and nothing is counted. A second request for topic 1010 in each, followed by the count, extends the promise of a single attempt to both. The totals are 1 after the archive and 2 after the plain file. These two probably fail at a later stage than a missing file does, so it is worth checking that their failure is remembered as well.

Both new cases need an archive with one chosen pop-up text. I considered a direct call to ParseContextHelpText, but it would not go through the file reading that is under test. BuildOneTopicFile therefore starts from StandardHelpFiles, replaces ctxhlp.txt and calls BuildHelpFile, as the neighbouring tests do. It returns an empty string when chmcmd is missing or fails, and the tests assert on that first, so a missing tool does not look like a caching fault.

Rebuilding kept.chm reuses the same source folder, which BuildHelpFile allows, because it creates folders only when needed and renames the result over the target. The other archives get names of their own inside the test's fresh folder, so no remembered path from another test can interfere. The opening comment also has to mention the kept file and the separate paths, since it summarises what the cases check. The program itself needs no change, because these expectations follow from what ContextHelp.h already documents.

@@ -2,7 +2,8 @@
  * Tests that the options page's help pop-ups get their texts from the ctxhlp.txt file inside a
  * compiled help archive. ParseContextHelpText is first checked on raw text. ContextHelpTest then
  * shows a CLogPP dialog, lets the scripted view ask help for one control, and keeps the pop-up the
- * dialog produced. The last cases check that an empty path opens no file, that a path that failed
+ * dialog produced. Further cases check that a help file that was read is opened once and kept, that
+ * each path answers with its own texts, that an empty path opens no file, that a path that failed
  * once is not opened again, and that an archive without the pop-up file, or a file that is no
  * archive, gives no text.
  */
@@ -35,6 +36,20 @@
 
 class ContextHelpTest : public OptionsUser {
 protected:
+    // ContextHelpFileOpens counts for the whole process, so each test counts from its own start.
+    const std::size_t opensAtStart = ContextHelpFileOpens();
+
+    std::size_t OpensInThisTest() const { return ContextHelpFileOpens() - opensAtStart; }
+
+    // Builds a help file whose one pop-up text is `text`, for topic 1009. Returns its path, empty
+    // when chmcmd is missing or fails.
+    std::string BuildOneTopicFile(const std::string& name, const std::string& text)
+    {
+        auto files = StandardHelpFiles();
+        files["ctxhlp.txt"] = ".topic 1009\r\n" + text + "\r\n";
+        return BuildHelpFile(dir.path(), name, files).string();
+    }
+
     // Shows an options dialog and asks help for `controlId` in it.
     std::optional<HelpPopup> AskHelp(const std::string& helpPath, int controlId)
     {
@@ -76,25 +91,43 @@
     }
     // OK and Cancel have no help id: no pop-up.
     EXPECT_FALSE(AskHelp(chm.string(), ui::IDOK));
+    // Every dialog above was served from a single read of the file.
+    EXPECT_EQ(OpensInThisTest(), 1u);
+}
+
+TEST_F(ContextHelpTest, HelpFileOnceReadIsKeptWhenItIsRebuiltOrDeleted)
+{
+    const std::string path = BuildOneTopicFile("kept.chm", "First edition.");
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(ContextHelpText(path, 1009), "First edition.");
+    ASSERT_EQ(BuildOneTopicFile("kept.chm", "Second edition."), path);
+    EXPECT_EQ(ContextHelpText(path, 1009), "First edition.");
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_EQ(ContextHelpText(path, 1009), "First edition.");
+    // The control has a help id, but the file has no such topic: no pop-up and no new read.
+    EXPECT_FALSE(AskHelp(path, CLogPP::IDC_LOG_PATH));
+    EXPECT_EQ(OpensInThisTest(), 1u);
 }
 
 TEST_F(ContextHelpTest, NoPathReadsNoFileAndAnUnreadableOneIsTriedOnlyOnce)
 {
-    // ContextHelpFileOpens counts for the whole process, so the test compares it with a starting
-    // value instead of with zero.
-    const std::size_t before = ContextHelpFileOpens();
     EXPECT_FALSE(AskHelp("", CLogPP::IDC_ENABLE_OVERALL));
-    EXPECT_EQ(ContextHelpFileOpens(), before);
+    EXPECT_EQ(OpensInThisTest(), 0u);
     const std::string path = (dir / "late.chm").string();
     EXPECT_FALSE(AskHelp(path, CLogPP::IDC_ENABLE_OVERALL));
     // An empty path cost no open, while a path to a missing file costs exactly one.
-    EXPECT_EQ(ContextHelpFileOpens(), before + 1);
+    EXPECT_EQ(OpensInThisTest(), 1u);
     // The file appears afterwards: still nothing, and no second attempt.
     ASSERT_FALSE(BuildHelpFile(dir.path(), "late.chm", StandardHelpFiles()).empty());
     // A different control is asked after the file exists, so a per-control cache cannot explain
     // the result: the failed path itself is remembered.
     EXPECT_FALSE(AskHelp(path, CLogPP::IDC_LOG_PATH));
-    EXPECT_EQ(ContextHelpFileOpens(), before + 1);
+    EXPECT_EQ(OpensInThisTest(), 1u);
+    // Only that path is given up: the same archive under another name is read.
+    const std::string copy = (dir / "copy.chm").string();
+    std::filesystem::copy_file(path, copy);
+    EXPECT_TRUE(AskHelp(copy, CLogPP::IDC_LOG_PATH));
+    EXPECT_EQ(OpensInThisTest(), 2u);
 }
 
 TEST_F(ContextHelpTest, HelpFileWithoutPopupTextsOrNoArchiveAtAllGivesNothing)
@@ -106,8 +139,31 @@
     const auto chm = BuildHelpFile(dir.path(), "nopopups.chm", files);
     ASSERT_FALSE(chm.empty());
     EXPECT_FALSE(ContextHelpText(chm.string(), 1009));
+    EXPECT_FALSE(ContextHelpText(chm.string(), 1010));
+    EXPECT_EQ(OpensInThisTest(), 1u);
     std::ofstream(dir / "plain.chm") << "not an archive";
     EXPECT_FALSE(ContextHelpText((dir / "plain.chm").string(), 1009));
+    EXPECT_FALSE(ContextHelpText((dir / "plain.chm").string(), 1010));
+    // One open for each of the two files, although each was asked twice.
+    EXPECT_EQ(OpensInThisTest(), 2u);
+}
+
+TEST_F(ContextHelpTest, EachHelpFileAnswersWithItsOwnTexts)
+{
+    const std::string first = BuildOneTopicFile("first.chm", "From the first file.");
+    const std::string second = BuildOneTopicFile("second.chm", "From the second file.");
+    ASSERT_FALSE(first.empty() || second.empty());
+    const std::map<std::string, std::string> expected { { first, "From the first file." },
+                                                        { second, "From the second file." } };
+    // The second round finds both files kept, not just the one asked last.
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& [path, text] : expected) {
+            auto popup = AskHelp(path, CLogPP::IDC_ENABLE_OVERALL);
+            ASSERT_TRUE(popup) << path;
+            EXPECT_EQ(popup->text, text);
+        }
+    }
+    EXPECT_EQ(OpensInThisTest(), 2u);
 }
 
 } // namespace
